The date field tests open the calendar popup of the filter box, but no test ever picks a day in it, and the popup of the optional date field is never opened at all. The usual way to enter a date is therefore untested. Please cover picking a day for the filter that reads "Tümü", for the optional field both empty and filled, and for the due date field that Tab skips. Also check that the optional field's calendar opens on the current month, including after the month has changed while the window stays open.

The helper `takvimi_ac` clicks the box's arrow and returns the calendar only when it is visible. That is enough to check which month is displayed, but it stops where a user's real action starts. The last checks on the filter box confirm that a second opening shows March 2031 and that `degisim` still counts 0. They say nothing about what happens once a day is chosen. If picking a day stopped reaching the field, these checks would still pass.

The optional date field has the larger gap. Its empty state rests on `BOS_TARIH`, which is 14 September 1752, so a calendar that simply followed the field's own date would open in the eighteenth century. The program promises that the popup opens on the current month every time it is shown and that neither the field's value nor its signals are touched. The tests should hold the optional field to that promise just as they hold the filter.

I want one shared step for "open the calendar and pick this day", because three tests need it. It belongs next to `takvimi_ac` and builds on it, so the popup is still opened by a real click on the arrow. I call it `takvimden_sec` and let it return a bool. A `QVERIFY` inside a static helper would only leave the helper, not the test, so the caller has to do the checking. It returns false when the popup does not open and also when the popup stays visible after the pick, since a calendar that does not close is a fault too.

For the pick itself I considered a mouse click on a cell of the calendar. That needs the inner table view and the position of a day in it, which depends on the first day of the week and on the style. `QCalendarWidget::clicked` is a public signal, and Qt's popup listens to it to take over the date and close. Emitting it for the wanted day exercises the path from the popup into the field without tying the test to pixels. The cost is that Qt's own translation of a mouse position into a day is not exercised, and that is Qt's job rather than this program's.

In the filter test the popup is still open after the second opening, so I hide it first. Otherwise the next click on the arrow would land on a box whose calendar is already showing, which is not how a user gets there. Then 20 March 2031 is picked. The field must no longer read as "all", `tarih()` must give that day, and `degisim` must go from 0 to exactly 1. The exact count matters because the popup has several signals that lead to the field's date, and a pick reported twice could make a filter load its list twice.

For the optional field I use two rows, an empty value and 2024-03-01. Take the filled row. At present no check opens its calendar, so a popup starting on March 2024 would go unnoticed. With the new test the clock stands at 15 March 2031, so the calendar must show year 2031 and month 3, and hiding it must leave `metin()` at "2024-03-01" with no `degisti` signal. Picking 20 March 2031 then has to give that date and one signal. The empty row goes through the same steps and must still be empty after the popup is closed without a pick.

The change of month deserves its own check. After the pick, the field's date and the pinned clock both lie in March 2031, so another opening at that moment could not tell a calendar that follows the clock from one that follows the field. I therefore set the clock to 2 April 2031 and open the popup again. It must show month 4 of 2031 while the field still holds 20 March. This is the case of a program left running overnight at the end of a month.

Setting the clock inside a test makes the opening comment of the file inaccurate, since it says that "today" is 15 March 2031 throughout. I reword it to say that this holds until a test sets another day. The clock is pinned again before each test, as that comment already states, so the April date does not carry over into the next row or test.

The field that Tab skips needs only a small addition. The test already shows that a click on its text gives it the focus, so that a date can be typed. Being out of the Tab order must not make the calendar unusable either, so I pick 20 March 2031 there too and compare `tarih()`. I do not check where the focus goes once the popup closes, because that depends on the platform and is not what this test is about.

All of this stays inside the tests and needs no new include, because `QCalendarWidget` and `QSignalSpy` are already used here. The fields sit in a window that is shown and exposed before any click. The expectations rest on the documented behaviour of the date fields and on Qt's public calendar signal. The one thing I would look at again if a check failed is the arrow click on the optional field's box, which probably has the same drop-down on its right edge as the filter box.

@@ -2,8 +2,9 @@
  * Tests two date inputs: TarihAlani, a filter box that may have an "all dates" state, and
  * IstegeBagliTarih, a date box paired with a clear button that may be empty. Both states rest on
  * the box's minimum date, which is shown as words and read back as std::nullopt. The clock is
- * pinned before each test, so "today" is 15 March 2031 throughout. Tests that open popups or move
- * focus put the fields in a real window and wait until it is exposed before sending events.
+ * pinned before each test, so "today" is 15 March 2031 until a test sets another day itself. Tests
+ * that open popups or move focus put the fields in a real window and wait until it is exposed
+ * before sending events.
  */
 #include "ceviri.h"
 #include "date_field.h"
@@ -35,6 +36,19 @@
         // Null also covers a calendar that exists but did not open, so callers check the result
         // before using it.
         return takvim && takvim->isVisible() ? takvim : nullptr;
+    }
+
+    // Opens the calendar as above and picks a day in it. False when the popup did not open, or
+    // when it stayed open after the pick.
+    static bool takvimden_sec(QDateEdit* kutu, const QDate& gun)
+    {
+        QCalendarWidget* takvim = takvimi_ac(kutu);
+        if (!takvim)
+            return false;
+        // The signal that a click on a day gives; sent directly, so that no test depends on where
+        // the calendar draws that day.
+        Q_EMIT takvim->clicked(gun);
+        return !takvim->isVisible();
     }
 
 private Q_SLOTS:
@@ -140,6 +154,13 @@
         QCOMPARE(takvim->yearShown(), 2031);
         QCOMPARE(takvim->monthShown(), 3);
         QCOMPARE(degisim.count(), 0);
+        takvim->parentWidget()->hide();
+
+        // A day picked in the calendar ends "all" and is signalled once.
+        QVERIFY(takvimden_sec(alan, QDate(2031, 3, 20)));
+        QVERIFY(!alan->tumu_mu());
+        QCOMPARE(alan->tarih(), QDate(2031, 3, 20));
+        QCOMPARE(degisim.count(), 1);
     }
 
     void takvimsiz_kutuya_dokunulmaz()
@@ -229,6 +250,47 @@
         QVERIFY(alan.temizle_dugmesi->isEnabled());
     }
 
+    void istege_bagli_tarih_takvimden_secilir_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("bos") << QString();
+        QTest::newRow("dolu") << QStringLiteral("2024-03-01");
+    }
+    // The calendar opens on the current month whatever the field holds: neither on September 1752
+    // for an empty one nor on the month of its date for a filled one.
+    void istege_bagli_tarih_takvimden_secilir()
+    {
+        QFETCH(QString, deger);
+        QWidget pencere;
+        auto* duzen = new QVBoxLayout(&pencere);
+        auto* vade = new IstegeBagliTarih;
+        duzen->addWidget(vade);
+        vade->ayarla(deger);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        QSignalSpy degisti(vade, &IstegeBagliTarih::degisti);
+
+        QCalendarWidget* takvim = takvimi_ac(vade->alan);
+        QVERIFY(takvim);
+        QCOMPARE(takvim->yearShown(), 2031);
+        QCOMPARE(takvim->monthShown(), 3);
+        takvim->parentWidget()->hide();   // closed without a pick: nothing changes
+        QCOMPARE(vade->metin().value_or(QString()), deger);
+        QCOMPARE(degisti.count(), 0);
+
+        QVERIFY(takvimden_sec(vade->alan, QDate(2031, 3, 20)));
+        QCOMPARE(vade->tarih(), QDate(2031, 3, 20));
+        QCOMPARE(degisti.count(), 1);
+
+        // The month turns while the window stays open: the calendar follows the clock, and the
+        // field keeps its day in March.
+        saat::ayarla(QDateTime(QDate(2031, 4, 2), QTime(10, 0)));
+        QVERIFY(takvimi_ac(vade->alan));
+        QCOMPARE(takvim->yearShown(), 2031);
+        QCOMPARE(takvim->monthShown(), 4);
+        QCOMPARE(vade->tarih(), QDate(2031, 3, 20));
+    }
+
     void tab_bos_tarihten_cikar_data()
     {
         QTest::addColumn<QString>("deger");
@@ -288,6 +350,9 @@
         // A click still lets the user type a date.
         QTest::mouseClick(vade->alan, Qt::LeftButton, {}, QPoint(8, vade->alan->height() / 2));
         QCOMPARE(QApplication::focusWidget(), vade->alan);
+        // So does the calendar let the user pick one.
+        QVERIFY(takvimden_sec(vade->alan, QDate(2031, 3, 20)));
+        QCOMPARE(vade->tarih(), QDate(2031, 3, 20));
     }
 
     void tab_yazilan_tarihi_alir()
